Deleting a cost center and merging it into another can silently lose amounts typed on worksheet C. Where the receiving line's cell is Null because it does not apply there, the typed amount is not summed and disappears with the deleted row. The preparer should get a warning that names the line, those amounts and the receiving line. The merged figures themselves should stay as they are.

In `deleteFromC`, a merge looks up the row that takes the amounts with `carrierOf(t)`. If that row exists and is not x's own, `SumCostCenterRowInto` adds the fields of `kAmounts` into it. By its contract, a cell that is Null in the receiving row stays Null, because Null means the cell does not apply. An amount typed on x in such a cell therefore goes nowhere, and x's row is then deleted or its amounts are reset. The one warning, `tellNotMerged`, runs only when `into == 0`, so a merge into an existing row says nothing. The schema of C allows Null, and the calculation probably leaves the charges empty on some lines, so this can happen with ordinary reports.

Take x = 20 with `Total_2` 5000 and `Other_2` 300, merged into line 21, where `Total_2` is Null and `Other_2` is 100. Today line 21 ends with `Other_2` 400 and `Total_2` still Null, and the 5000 is gone without a word. With the new check the figures come out the same, but a warning says that the amounts typed on line 20 (Total 1.02 (5000)) were not summed into line 21, where these cells do not apply. If line 21 held 0 in `Total_2` instead, the sum would be 5000 and there would be no warning.

I do not want to turn the Null into a number so that the amount fits. The worksheets distinguish a cell that does not apply from one that holds 0, and `SumCostCenterRowInto` serves other worksheets under the same rule. Refusing the deletion would also be too strong, since a target without any row on C already gets only a warning. So I add a second warning of the same kind, `tellNotTaken`, with the same buttons and title as the existing one.

The check reads both rows in one query. For each entered cell it returns x's amount where the receiving cell is Null, and Null otherwise, under the field's own name. `CEntriesOf` can then list the result, so zero and Null amounts drop out by its existing rule and the wording matches the other warning. Only the cells the preparer types matter here, because the calculation writes the other amounts again. The query finds nothing when x has no row. It has to run before x's row is deleted or reset, so I place it directly before the sum.

When `into` equals x's own number, the amounts stay on that row, so neither the sum nor the warning applies. When a component is carried on its whole line, the message names that line, since its cells are the ones that refuse the amount. A test should merge a row with one amount facing a Null cell and one facing a number, then expect one warning that names only the first and an unchanged Null in the target. A second test should use a target with 0 in these cells and expect no warning.

@@ -98,6 +98,28 @@
                mb::Exclamation, QStringLiteral("Warning: Worksheet C"));
 }
 
+// A merge adds x's row into the row numbered into but for the cells that are Null there: they do
+// not apply to that row and stay Null. What was typed on x's row in those cells is told as well,
+// read while x's row still holds it.
+void tellNotTaken(double x, double into) {
+    // x's amount where the other row's cell is Null, else Null, under the field's own name.
+    QStringList fields;
+    for (const auto& c : CEnteredCells())
+        fields << QStringLiteral("CASE WHEN T.%1 IS NULL THEN X.%1 END AS %1").arg(QLatin1String(c.field));
+    const auto row = reportDb().queryOne(
+        QStringLiteral("SELECT %1 FROM C AS X, C AS T WHERE X.CCNum = ? AND T.CCNum = ?")
+            .arg(fields.join(QStringLiteral(", "))),
+        {CCRound(x), into});
+    if (!row) return;
+    const QStringList entries = CEntriesOf(*row);
+    if (entries.isEmpty()) return;
+    LogMessage(QStringLiteral("Worksheet C: the amounts typed on line %1 (%2) were not summed into line %3, "
+                              "where these cells do not apply.")
+                   .arg(LineMessageText(lineKey(x)), entries.join(QStringLiteral(", ")),
+                        LineMessageText(lineKey(into))),
+               mb::Exclamation, QStringLiteral("Warning: Worksheet C"));
+}
+
 void deleteFromC(double x, double t) {
     const double n = WholeLineOf(x);
     if (n == 28 || n == 39 || n == 44) return;
@@ -108,7 +130,10 @@
     const double first = CCRound(x + 0.01);
     const bool handOver = x == n && inC(x) && rowExists(x) && !rowExists(first) && CostCenterRow(first).has_value();
     const double into = t > 0 ? carrierOf(t) : 0;
-    if (into > 0 && into != CCRound(x)) SumCostCenterRowInto("C", "CCNum", x, into, kAmounts);
+    if (into > 0 && into != CCRound(x)) {
+        tellNotTaken(x, into);
+        SumCostCenterRowInto("C", "CCNum", x, into, kAmounts);
+    }
     if (t > 0 && into == 0) tellNotMerged(x, t);
     if (handOver) {
         // Merged into a component this row carries (the one that takes the line's number, or
